The network-folder tests check that refusals appear, but hardly check that they stay away where they do not belong. A data tool that refused a company on a local disk would still pass the tool checks here, and the programs' runs on a missing store are not checked for the network-folder message either.

Cover that side too. On a company beside the folder reported as a network one, with its file in place or linked to another local folder, vastro-data should end as it does without the setting. The existing tool checks should stay as strict.

The loop over the data tools proves one direction only. It reports the archive folder as nfs4, starts a tool, and expects a non-zero exit code, the refusal on standard error, nothing on standard output and an unchanged folder. Each of those expectations is about a company that must be refused.

Consider a fault in which a tool reads the setting but ignores the folder named in it. With archivi at /tmp/x/archivi and the setting nfs4=/tmp/x/archivi, such a tool writes the refusal and fails, which is what the loop wants. The checks stay green although the tool would also turn away a clerk whose archives lie on a local disk.

The same gap exists in the programs' test, at the run on a company whose host.db has been removed. That run gets no setting, and its only immediate check is that CorsaMancata is false. If the program blamed a network folder there, nothing at that point would notice. A wrong reason in that box would send the user after a disk problem that does not exist.

For the programs I can use that run as it is. It already starts each program on a local folder with no setting, so one more expectation on its log is enough: the log must not say that something is not on a disk of this computer. This costs no extra program start, whereas a second pair of full runs for each program would make the suite noticeably slower.

For the tools I need a new test, because no run here has the setting pointing away from the company. vastro-data is the right subject: its dump reads the store and its db-dump reads a database file given by path, so the two commands probably go through different opening code. I leave compact and db-exec out, since they may change the file, and I want two runs on one company to be comparable.

The new test builds two folders in the company's root. One, rete, is the folder the setting reports as nfs4, and the other, vicina, is an ordinary local one. Each command runs with the file in its place and with the file moved to vicina and linked back. The linked case matters because a check that refused every symbolic link, wherever it led, would satisfy the tests that expect linked files to be refused.

I compare two runs instead of writing expected output by hand. The first has no setting and the second has CELLARIX_PROVA_DISCO naming rete. Their exit codes and standard output must match, both must end normally, and neither may carry the refusal's wording. That follows from what the setting is for, and it needs no knowledge of the dump's format.

A comparison alone could be hollow, as two runs that fail alike are equal. So where the file is not linked I also require exit code 0 from the run without the setting. I do not require it of the linked file: host.db is copied while the test process may still hold a session on it, so what the copy contains still has to be checked. For that case, equal endings and no refusal are what I can safely claim.

With the root at /tmp/x, the new test passes CELLARIX_PROVA_DISCO=nfs4=/tmp/x/rete while the archives are in their own folder beside it. A sound tool gives code 0 and the same dump twice. The faulty tool described above gives 0 and a dump on the first run, then a failure with the refusal on the second, so both the wording check and the comparison fail.

I load one causal before dumping, so that the store's output has something in it to compare. The number of the host file comes from rec::RecCaum::type.fileNumber, which spares a bare number in the test. The header that declares the record types already arrives through Documento.h, but the test now names a record type itself, so I include Records.h directly.

The new test would be the third place that builds a QProcessEnvironment, starts a tool, waits 60000 milliseconds and reads both streams. Two copies already differ in small ways: one inserts CELLARIX_PROVA_DISCO directly, the other splits each entry of setting. I prefer one helper, EseguiStrumento, that takes the variables as NAME=value, the form EseguiProgramma also accepts. EseguiProgramma itself does not fit, because it drives a UI script and returns a UI log, not standard output.

The split has to stay at the first equals sign. From CELLARIX_PROVA_DISCO=nfs4=/tmp/x/server, section(u'=', 0, 0) gives CELLARIX_PROVA_DISCO and section(u'=', 1) gives nfs4=/tmp/x/server, which is what the linked-file runs pass today. The data-tool loop now hands over nfs4= and its folder in the same form, and the tool receives the same value as before.

The helper must not blur a tool that never ended with one that failed. It returns finito as false when waitForFinished does, which also covers a tool that could not be started, and each caller asserts on it before looking at anything else. The exit status travels separately from the exit code, so the linked-file branch can still require NormalExit and exactly 1. The loop over the data tools keeps its looser non-zero check, as I have no reason here to demand a particular code.

What the tests should pin down is then both halves of the rule: the refusal comes when the archives or a linked file lie on the reported folder, and it stays away when they lie beside it. The shared phrase in kAltroDisco must agree with the wording expected of the folder and link messages, since a typing slip there would make the negative checks pass for nothing. I therefore copy it character for character, accent included.

@@ -4,6 +4,7 @@
 #include "VELMADOC/tests/Documento.h"
 #include "VELMSTAT/Assegnazioni.h"
 #include "shared/config/Configurazione.h"
+#include "shared/records/Records.h"
 #include "testing/MontaggioFuse.h"
 #include "testing/Programma.h"
 #include "testing/TempCompany.h"
@@ -47,6 +48,35 @@
                           "perse e gli archivi danneggiarsi. Per lavorare sulla stessa azienda da più postazioni, ogni "
                           "utente apra una sessione sul computer che tiene gli archivi (per esempio con il desktop remoto) "
                           "e lavori lì, non attraverso una cartella condivisa");
+}
+
+// What the refusal of a folder and that of a linked file both say, and no other message does.
+const QString kAltroDisco = QStringLiteral(" non è su un disco di questo computer");
+
+struct EsitoStrumento {
+    bool finito = false;  // false also when the tool could not be started: the rest means nothing then
+    QProcess::ExitStatus uscita = QProcess::CrashExit;
+    int codice = -1;
+    QByteArray scritto;  // standard output
+    QString errori;      // standard error
+};
+
+// Runs a command-line tool on the company; ambiente adds or replaces variables ("NAME=value").
+EsitoStrumento EseguiStrumento(const char* strumento, const TempCompany& azienda, const QStringList& argomenti,
+                               const QStringList& ambiente = {})
+{
+    QProcessEnvironment variabili = QProcessEnvironment::systemEnvironment();
+    variabili.insert(QStringLiteral("CELLARIX_WINDIR"), azienda.cartellaWindows());
+    // Split at the first "=" only: "CELLARIX_PROVA_DISCO=nfs4=/tmp/x/server" gives the name
+    // CELLARIX_PROVA_DISCO and the value "nfs4=/tmp/x/server", whose own "=" must survive.
+    for (const QString& v : ambiente)
+        variabili.insert(v.section(u'=', 0, 0), v.section(u'=', 1));
+    QProcess p;
+    p.setProcessEnvironment(variabili);
+    p.start(QStringLiteral(CELLARIX_BIN_DIR "/") + QLatin1String(strumento), argomenti);
+    if (!p.waitForFinished(60000))
+        return {};
+    return {true, p.exitStatus(), p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
 }
 
 TEST(DiscoDiRete, EveryProgramRefusesACompanyInANetworkFolderAndWritesNothingThere)
@@ -83,6 +113,8 @@
             ASSERT_TRUE(QFile::remove(azienda.cartellaArchivi() + QStringLiteral("/host.db")));
             senzaArchivio = EseguiProgramma(eseguibile, azienda, script);
             ASSERT_FALSE(CorsaMancata(senzaArchivio)) << senzaArchivio.errori.toStdString();
+            // This folder is on a local disk: whatever the box says, it must not blame the disk.
+            EXPECT_FALSE(senzaArchivio.log.join(u'\n').contains(kAltroDisco)) << senzaArchivio.log.join(u'\n').toStdString();
         }
 
         TempCompany azienda;
@@ -131,19 +163,12 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE((QLatin1String(c.strumento) + u' ' + c.argomenti.join(u' ')).toStdString());
-        QProcess p;
-        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        ambiente.insert(QStringLiteral("CELLARIX_WINDIR"), azienda.cartellaWindows());
-        ambiente.insert(QStringLiteral("CELLARIX_PROVA_DISCO"), QStringLiteral("nfs4=") + archivi);
-        p.setProcessEnvironment(ambiente);
-        p.start(QStringLiteral(CELLARIX_BIN_DIR "/") + QLatin1String(c.strumento), c.argomenti);
-        // False also when the tool could not be started; the test then stops, since exit code and
-        // output would mean nothing.
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_NE(p.exitCode(), 0);
-        const QString errori = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_TRUE(errori.contains(rifiuto(archivi))) << errori.toStdString();
-        EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+        const EsitoStrumento e = EseguiStrumento(c.strumento, azienda, c.argomenti,
+                                                 {QStringLiteral("CELLARIX_PROVA_DISCO=nfs4=") + archivi});
+        ASSERT_TRUE(e.finito);
+        EXPECT_NE(e.codice, 0);
+        EXPECT_TRUE(e.errori.contains(rifiuto(archivi))) << e.errori.toStdString();
+        EXPECT_TRUE(e.scritto.isEmpty());
     }
     EXPECT_EQ(contenuto(archivi).join(u'\n').toStdString(), prima.join(u'\n').toStdString());
 }
@@ -249,23 +274,14 @@
             // gets the link's path in the middle, and an "@" inside another argument or path is
             // left as it is.
             argomenti.replaceInStrings(QRegularExpression(QStringLiteral("^@$")), locale);
-            QProcess p;
-            QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-            ambiente.insert(QStringLiteral("CELLARIX_WINDIR"), azienda.cartellaWindows());
-            // Split at the first "=" only: "CELLARIX_PROVA_DISCO=nfs4=/tmp/x/server" gives the
-            // name CELLARIX_PROVA_DISCO and the value "nfs4=/tmp/x/server", whose own "=" must
-            // survive.
-            for (const QString& v : setting)
-                ambiente.insert(v.section(u'=', 0, 0), v.section(u'=', 1));
-            p.setProcessEnvironment(ambiente);
-            p.start(eseguibile, argomenti);
-            ASSERT_TRUE(p.waitForFinished(60000));
-            // A crash is told apart first, as exitCode() means nothing after one; then exactly 1
+            const EsitoStrumento e = EseguiStrumento(c.programma, azienda, argomenti, setting);
+            ASSERT_TRUE(e.finito);
+            // A crash is told apart first, as the exit code means nothing after one; then exactly 1
             // is required, not just any failure.
-            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(p.exitCode(), 1);
-            detto = QString::fromUtf8(p.readAllStandardError());
-            EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+            EXPECT_EQ(e.uscita, QProcess::NormalExit);
+            EXPECT_EQ(e.codice, 1);
+            detto = e.errori;
+            EXPECT_TRUE(e.scritto.isEmpty());
         }
         EXPECT_TRUE(detto.contains(rifiuto)) << detto.toStdString();
         EXPECT_EQ(contenuto().join(u'\n').toStdString(), prima.join(u'\n').toStdString());
@@ -301,5 +317,55 @@
     RifiutoDeiFileCollegati(server, server, QStringLiteral("nfs4"), {QStringLiteral("CELLARIX_PROVA_DISCO=nfs4=") + server});
 }
 
+// The other side of the refusals: a company beside the network folder, its file in place or linked to
+// another local folder, is read as it is without the setting.
+TEST(DiscoDiRete, TheDataToolDoesNotRefuseACompanyOutsideTheNetworkFolder)
+{
+    const QStringList archivio{QStringLiteral("dump"), QString::number(rec::RecCaum::type.fileNumber)};
+    const QStringList vuoti{QStringLiteral("db-dump"), QStringLiteral("@"), QStringLiteral("tabvuoti")};
+    const struct Caso {
+        const char* file;
+        bool collegato;
+        QStringList argomenti;  // "@" stands for the path of the file
+    } casi[] = {
+        {"host.db", false, archivio},
+        {"host.db", true, archivio},
+        {"VE001VUO.MDB", false, vuoti},
+        {"VE001VUO.MDB", true, vuoti},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::string(c.file) + (c.collegato ? " linked" : " in place"));
+        TempCompany azienda;
+        ASSERT_TRUE(azienda.isValid()) << azienda.errore().toStdString();
+        QString errore;
+        ASSERT_TRUE(azienda.carica(velmadoc::prova::causale(QStringLiteral("VEN"), '1', '9'), &errore)) << errore.toStdString();
+        servizivuoti::CreaDbVuoti(azienda.cartellaArchivi() + QStringLiteral("/VE001VUO.MDB"));
+        const QString locale = azienda.cartellaArchivi() + u'/' + QLatin1String(c.file);
+        const QString vicina = azienda.root() + QStringLiteral("/vicina"), rete = azienda.root() + QStringLiteral("/rete");
+        ASSERT_TRUE(QDir().mkpath(vicina) && QDir().mkpath(rete));
+        if (c.collegato) {
+            const QString spostato = vicina + u'/' + QLatin1String(c.file);
+            ASSERT_TRUE(QFile::copy(locale, spostato) && QFile::remove(locale));
+            ASSERT_EQ(::symlink(QFile::encodeName(spostato).constData(), QFile::encodeName(locale).constData()), 0);
+        }
+        QStringList argomenti = c.argomenti;
+        argomenti.replaceInStrings(QRegularExpression(QStringLiteral("^@$")), locale);
+        const EsitoStrumento senza = EseguiStrumento("vastro-data", azienda, argomenti);
+        const EsitoStrumento con =
+            EseguiStrumento("vastro-data", azienda, argomenti, {QStringLiteral("CELLARIX_PROVA_DISCO=nfs4=") + rete});
+        ASSERT_TRUE(senza.finito && con.finito);
+        for (const EsitoStrumento* e : {&senza, &con}) {
+            EXPECT_EQ(e->uscita, QProcess::NormalExit);
+            EXPECT_FALSE(e->errori.contains(kAltroDisco)) << e->errori.toStdString();
+        }
+        // Two runs that fail alike would be equal too: the file in place must really be read.
+        if (!c.collegato) {
+            EXPECT_EQ(senza.codice, 0) << senza.errori.toStdString();
+        }
+        EXPECT_EQ(con.codice, senza.codice) << con.errori.toStdString();
+        EXPECT_EQ(con.scritto.toStdString(), senza.scritto.toStdString());
+    }
+}
+
 }  // namespace
 }  // namespace cellarix::testing
